Before each random event the turn handles the window system's messages, and the player can act during that time. The event's precondition is tested only before the messages, and nothing checks afterwards that a game is still running. An event can therefore come when its condition no longer holds, or run after the game has gone, when there is no building list.

An event should come only if, after the messages, the game still runs and its precondition still holds. An event dropped this way makes no draw. If the messages ended the game, the remaining random events must not run.

The loop in RunRandomEvents takes each entry of RandomEvents, asks Event.MayCome(), calls Application->ProcessMessages(), and then goes straight to Event.Run(Random(Event.DrawRange())). GameIsRunning() is asked only after Event.Run has returned. Both questions are therefore answered at the wrong time for the messages: the precondition is tested before they are handled, and the state of the game is tested after the event has already worked on it.

This matters because ProcessMessages is not a mere repaint. The host runs pending input and timer ticks in it, and the guard's own description says that message pumping during a turn lets another key press through. That guard stops a second turn from starting, but it does not stop other input from changing the game. Some preconditions depend on the family's circumstances: the parcel is for the well-off and the night visitors are for the poorest. An answer given before the messages can thus be out of date when the draw is made.

The missing game check is the more serious half. GameIsRunning() is false after a failed load, because such a load discards the building list. If that happens inside ProcessMessages, the present loop still makes the draw and calls Run, and only then notices that the game is gone. Whether a particular event survives this probably depends on whether it touches the buildings, and the loop should not rely on that.

I want to put the sequence for one entry into a helper, RunRandomEvent, which returns false when no running game is left. It tests MayCome, handles the messages, checks GameIsRunning, tests MayCome again, makes the draw, runs the event and returns GameIsRunning(). The loop then has a single question to ask. The alternative is to move the only MayCome test behind ProcessMessages, which would be shorter. However, an entry that fails its precondition handles no messages today, and that move would make every such entry pump them. Keeping the first test preserves this behaviour.

The order of the two checks after the messages is deliberate. GameIsRunning comes first, because a precondition may well read state that only makes sense while a game exists. The second MayCome call comes before Random, so the rule in TRandomEvent still holds: an event whose precondition fails makes no draw. DrawRange is still called after the messages, so a range that depends on the current state is as fresh as it is now.

Take the last entry, RunTouristEvent, with Always and Range<100>, and suppose that the messages before it end the game. Under the present lines Random(100) advances the seed, RunTouristEvent runs with the result, and only then does the function return. With the helper, GameIsRunning() is false right after the messages, so there is no draw and no event, and RunRandomEvents returns. In both cases "KONEC NÁHOD" is not written. Now take an entry whose MayCome is true before the messages and false after them. Today it draws and runs; with the helper it does neither, and the loop goes on to the next entry.

When the messages change nothing relevant, the sequence of draws is the same as before, provided that the MayCome functions only read state. They are probably plain predicates, since they are already meant to make no draw, but that still has to be checked because they are now called twice. When an event is dropped after the messages, the following events receive draws from an earlier point of the seed's sequence, exactly as they do when a precondition fails at the first test.

A test should use a scripted host whose ProcessMessages changes the state. One case makes a precondition fail during the messages and expects the event to stay away without a draw of its own. Another ends the game there and expects RandSeed to stay where it was when the messages were handled. A third leaves the state alone and expects the same draws as today. The comments at the top and on MayCome also have to describe the second test.

@@ -1,5 +1,7 @@
 // The random events: 24 events of small luck and bad luck, each once a quarter in a fixed order
 // and each with a draw of its own, the window system's messages handled right before it.
+// The player can act while the messages are handled, so an event comes only if the game still
+// runs and the event's precondition still holds after them.
 #include <array>
 #include <cstdint>
 
@@ -13,7 +15,9 @@
 namespace {
 
 struct TRandomEvent {
-  bool (*MayCome)();       // tested before the draw: when it fails the event makes none
+  // Tested before the messages and again after them, right before the draw: when it fails
+  // either time the event makes no draw. It must only read the state, as it is called twice.
+  bool (*MayCome)();
   int32_t (*DrawRange)();  // the N of the event's Random(N)
   void (*Run)(int32_t r);
 };
@@ -57,16 +61,32 @@
     {Always, Range<100>, RunTouristEvent},
 }};
 
+// Gives one entry of the list its chance: the precondition, the messages, the precondition once
+// more, the draw and the event. Returns false when no running game is left, whether the messages
+// or the event itself ended it; an event that does not come returns true.
+bool RunRandomEvent(const TRandomEvent& Event) {
+  // An event that cannot come does not handle the messages either.
+  if (!Event.MayCome()) return true;
+  Application->ProcessMessages();
+
+  // The messages let the player's input through. A load that failed there discarded the building
+  // list, so this comes first: a precondition may be asked only in a running game.
+  if (!GameIsRunning()) return false;
+  // The game runs on, but what the event depends on may have changed.
+  if (!Event.MayCome()) return true;
+
+  Event.Run(Random(Event.DrawRange()));
+  // A fatal event took the building list with the game.
+  return GameIsRunning();
+}
+
 }  // namespace
 
 void RunRandomEvents() {
   WriteLog("ZAČÁTEK NÁHOD");
   for (const TRandomEvent& Event : RandomEvents) {
-    if (!Event.MayCome()) continue;
-    Application->ProcessMessages();
-    Event.Run(Random(Event.DrawRange()));
-    // A fatal event took the building list with the game: nothing more of the turn may run.
-    if (!GameIsRunning()) return;
+    // Without a running game nothing more of the turn may run.
+    if (!RunRandomEvent(Event)) return;
   }
   WriteLog("KONEC NÁHOD");
 }
